The IK solver assumes every limb and target gives it a usable direction. When a fade carries the goal through the upper joint, it divides by zero and the result goes into the pose. Bones without length, targets at no finite distance and unusable target rotations are not checked either, nor is a parent turn where the upper joint or the target sits on the parent. A bad input should leave the pose as sampled, or cost only the part that cannot be solved, and a goal on the upper joint should fold the limb. Ordinary solves must keep their results.

The clearest fault is in SolveIK, where D is goal - pA, dT is its magnitude, and u is D * (1.0f / dT). Nothing there asks whether dT is zero. If the goal coincides with the upper joint, the reciprocal is infinite, and infinity times a zero component is not a number. u is the direction the upper bone is aimed along, so the bad value goes into the rotations that end up in the pose.

That input needs no corrupt data, because an ordinary fade can produce it. Take the upper joint at (0, 0, 0), the sampled end at (1, 0, 0), a goal of (-1, 0, 0), a fade duration of 0.4 and a timer of 0.2. Then k is 0.5, and pC + k * (goal - pC) is exactly (0, 0, 0). D is zero, dT is 0 and every component of u is not a number. The alignment test after it does not help: NormaliseQuick leaves a zero vector at zero, so the dot product is 0, which is not above 1.

For this case I considered returning and leaving the sampled pose. That is safe, but in the middle of a fade the limb would jump back to its sampled shape for one frame, and a fade exists to avoid jumps. Just before the crossing the goal lies on the end joint's side of the upper joint, very close to it. So I keep the goal on that side: when dT is below 0.001, I place it 0.001 from the upper joint, along the line to the current end. In the example D becomes (0.001, 0, 0), u becomes (1, 0, 0), and the limb folds as it nearly did a moment earlier.

The distance 0.001 is the tolerance SolveIK already uses to decide that the end has reached its goal, so moving the goal that far costs no accuracy that the solver promises. A goal that was less than 0.001 away but not exactly on the joint is treated the same way. Its line is hardly meaningful at that size, and one rule is easier to follow than two.

The alignment test needs care here. It returns when the dot product of the two unit directions exceeds 1.0f, which can only come from rounding. A goal placed on the line to the end makes those directions practically equal, so the test could return at random and bring the jump back. I therefore apply it only when the goal was not moved, and goals at 0.001 or farther see the same test as today. If the end also sits on the upper joint, there is no line to use, but the end is then practically at its goal, so returning is correct.

The other inputs have no sensible solution, so they should be refused before anything is written. A bone without length gives no direction to rotate from, and it is a zero side in the triangle that the law of cosines works on. A target that is infinite or not a number has no usable distance. At present a target that is not a number passes the reach comparison as false and travels on to u. I measure the distance from the upper joint to the target once, and check it together with l1 and l2 as soon as they are known.

Checking the distance rather than the three coordinates also catches a finite target so far away that its squared length overflows. The bone comparisons are written as greater-than tests, so a length that is not a number fails them. The same distance then serves the condition for turning the parent, where the subtraction was the other way round. The magnitude does not depend on that order, so the condition decides as before.

The check comes after UpdateEffectorTarget on purpose. That call receives dt and probably advances the fade timer, so returning before it could freeze a fade while a target is bad. It also comes before TurnParent, so a refused input cannot leave the parent turned and the limb unsolved.

The target rotation deserves a milder answer. A quaternion of four zeros, or one with a part that is not finite, names no orientation, yet the position beside it may be perfectly good. Clearing oriented in that case skips the Slerp and leaves a position-only solve, which the solver already supports for effectors without an orientation. Abandoning the whole solve would drop a reach that can still be made. I compare the squared length with a very small bound only, so a quaternion that is merely a little off unit length is accepted as it is now.

TurnParent has the same weakness on a smaller scale. It builds from as Unit(pA - pP) and to as Unit(target - pP), and either is the zero vector when the two points coincide. An upper joint that sits on its parent does not move however the parent turns, so the turn could not extend the reach anyway. With l0 or d below the minimum length it can return false, which its caller already takes to mean that the limb is solved from where it is.

I do not report these cases to the caller. SolveIK returns void and its declaration is shared, so a status would reach beyond the solver. CreateIKEffector could not detect them either, since the bone lengths come from the current pose and the target may change every frame. The comment above SolveIK should state the new outcomes, because it currently names only the 0.001 case as leaving the pose untouched.

A test should pin the halfway fade: all joints finite, and the end within about 0.001 of the upper joint. Others should give a target that is not a number and a limb whose middle and end joints coincide, and expect an unchanged pose. A zero target rotation should match the result of the same effector without orientation. Finally, a parent placed on the upper joint with kEffectorMayTurnParent set should keep its transform. An ordinary reach should give the same joints as before.

@@ -17,6 +17,11 @@
 constexpr float kRadToDeg = 180.0f / kPi;
 // The most a parent joint turns in one pass to extend the reach.
 constexpr float kMaxParentTurn = kPi / 9.0f;
+// A bone or a line to a target shorter than this has no direction to turn from or to.
+constexpr float kMinLength = 0.00001f;
+// The nearest a goal may lie to the upper joint; the same distance at which the end joint counts as
+// having reached its goal.
+constexpr float kMinGoalDistance = 0.001f;
 
 CVector PositionOf(const NiTransform& t) {
   return CVector(t.m_Translate.x, t.m_Translate.y, t.m_Translate.z);
@@ -37,6 +42,21 @@
 
 NiQuaternion ToQuaternion(const AM_Quat& q) { return NiQuaternion(q.w, q.x, q.y, q.z); }
 
+// False for a quaternion that names no orientation: one without length, or with a part that is not
+// finite.
+bool IsRotation(const AM_Quat& q) {
+  const NiQuaternion n = ToQuaternion(q);
+  const float lengthSqr = NiQuaternion::Dot(n, n);
+  return std::isfinite(lengthSqr) && lengthSqr > kMinLength;
+}
+
+// Whether two bones of these lengths can be aimed at a target that far from the upper joint. A
+// value that is not a number fails, whichever of the three it is.
+bool IsSolvable(float l1, float l2, float distance) {
+  if (!(l1 > kMinLength) || !(l2 > kMinLength)) return false;
+  return std::isfinite(l1 + l2) && std::isfinite(distance);
+}
+
 // The test for negatives also catches a joint without a parent, whose index would wrap to a large
 // unsigned value.
 bool InRange(const AM_PoseHierarchy& p, int32_t joint) {
@@ -44,7 +64,8 @@
 }
 
 // Turns the upper joint's parent (and everything below it) towards the
-// target, at most 20 degrees; false when the turn is too small to make.
+// target, at most 20 degrees; false when the turn is too small to make or
+// has no direction.
 bool TurnParent(AM_RenObj* r, int32_t upper, const CVector& target, float reach) {
   AM_PoseHierarchy& p = *r->poseHierarchy;
   const int32_t parent = p.records[upper].parent;
@@ -53,6 +74,9 @@
   const CVector pA = PositionOf(p.joints[upper]);
   const float l0 = (pP - pA).Magnitude();
   const float d = (target - pP).Magnitude();
+  // No turn moves an upper joint that sits on its parent, and a target on the parent gives nothing
+  // to turn towards.
+  if (l0 < kMinLength || d < kMinLength) return false;
   float angle = kMaxParentTurn;
   // If the target can be brought within reach, turn only as far as needed. With l0 = 1, reach = 1,
   // d = 1.5 and the upper joint 1.2 from the target, the angle at the parent is 52.9 degrees and
@@ -131,7 +155,10 @@
 
 // Solves in world space: finds a goal the limb can reach, turns the upper joint towards it, bends
 // the middle joint by the law of cosines, then brings the end joint and its subtree along. Returns
-// without touching the pose if the end is already within 0.001 of the goal.
+// without touching the pose if the end is already within 0.001 of the goal, if a bone has no length
+// or if the target is at no finite distance; the effector itself is still updated then. A target
+// rotation that names no orientation is ignored and the limb is solved for the position alone. A
+// goal on the upper joint folds the limb.
 void AM_RenObj::SolveIK(AM_IKEffector* e, float dt) {
   if (!e || !e->chain || !poseHierarchy) return;
   AM_PoseHierarchy& p = *poseHierarchy;
@@ -142,19 +169,24 @@
   NiTransform* J = p.joints;
 
   UpdateEffectorTarget(*e, this, dt);
-  const bool oriented = EffectorHasOrientation(*e);
+  // The position may still be good when the rotation is not, so a bad rotation only costs the
+  // orientation.
+  const bool oriented = EffectorHasOrientation(*e) && IsRotation(e->targetRotation);
   CVector pA = PositionOf(J[a]), pB = PositionOf(J[b]), pC = PositionOf(J[c]);
   const float l1 = (pA - pB).Magnitude();
   const float l2 = (pB - pC).Magnitude();
   const float reach = l1 + l2;
   const CVector target = e->targetPosition;
+  // Checked before the parent may turn, so that a refused input leaves every joint as sampled.
+  const float distance = (target - pA).Magnitude();
+  if (!IsSolvable(l1, l2, distance)) return;
   const float maxReach = e->chain->maxReach, minReach = e->chain->minReach;
   CVector goal = pA + ClampedDirection(pA, target, maxReach, minReach, reach);
   if (VectorsWithin(pC, goal, 0.001f)) return;
 
   // Only a target beyond the limb's full length turns the parent. That moves the whole limb, so
   // the positions and the goal are computed again; the bone lengths still hold.
-  if ((e->flags & kEffectorMayTurnParent) && (pA - target).Magnitude() > reach &&
+  if ((e->flags & kEffectorMayTurnParent) && distance > reach &&
       TurnParent(this, a, target, reach)) {
     pA = PositionOf(J[a]);
     pB = PositionOf(J[b]);
@@ -183,10 +215,24 @@
     }
   }
 
-  const CVector D = goal - pA;
-  const float dT = D.Magnitude();
+  CVector D = goal - pA;
+  float dT = D.Magnitude();
+  if (dT < kMinGoalDistance) {
+    // A goal on the upper joint gives no direction to aim along. A fade can pass through it: with
+    // the end at (1, 0, 0) from the joint, the goal at (-1, 0, 0) and k = 0.5 it lands there
+    // exactly. The goal is moved out towards the present end, so the limb folds on the side it is
+    // on instead of jumping back to the sampled pose.
+    const CVector line = pC - pA;
+    const float length = line.Magnitude();
+    // With the end on the upper joint too, it is already at the goal.
+    if (length < kMinLength) return;
+    D = line * (kMinGoalDistance / length);
+    dT = kMinGoalDistance;
+    goal = pA + D;
+  } else if (DotProduct(Unit(pC - pA), Unit(goal - pA)) > 1.0f) {
+    return;
+  }
   const CVector u = D * (1.0f / dT);
-  if (DotProduct(Unit(pC - pA), Unit(goal - pA)) > 1.0f) return;
 
   // The limb bends about the middle joint's local z axis, the third column of its rotation, so the
   // sampled pose decides which way it folds.
